In Voska's story steps, stages 3 to 6 write the same battle rows by hand. These are the talk before the fight, the fight, and the rows after it, plus the title in stages 3 to 5. Every step number, next step, title block and next stage is typed out, although each follows from the stage number. One mistyped digit would send the story to a wrong step, and the lines and faces that really differ are hard to spot. Please have each stage state just what is its own, with the run playing exactly as now. Stage 6's own title and change of place can stay written out.

The rows of stages 3, 4 and 5 in kLaterSteps have one shape. A Title leads to a TalkStart, then comes BattleClose, then a row that opens the talk after the battle, and finally AfterBattleClose. Stage 6 has the same last four rows after its change of place. Only a few values in these rows belong to the stage: the script blocks, the face, the extra life of stage 3, and the ending that a spent continue leads to in stages 5 and 6.

Everything else is arithmetic done by hand. Stage 3 starts at step 20, stage 4 at 30, stage 5 at 40 and stage 6 at 50, so a stage starts at 10 * (stage - 1). The talk before the fight sits at offset 4, BattleClose at 5, the row after the battle at 6 and AfterBattleClose at 7. The title block is 102, 103 and 104 for stages 3, 4 and 5, which is 99 + stage. AfterBattleClose always goes to the first step of the following stage and names that stage. A wrong digit in any of these still compiles, and it would show up only when someone plays that far.

I put the numbering in one constexpr function, StageStep, which takes a stage and an offset. On top of it I add one small function per repeated kind of row: StageTitle, StageChallenge, StageFight, StageAftermath, StageContinueCheck and StageLeave. Each takes the stage number and only the values that really vary. The table then reads as two lines per stage, one up to the fight and one after it, and the existing comments about the stages stay true.

The story course header already has StoryOpeningStage, which generates the steps 10k to 10k + 7 from a short description. I do not stretch that to these stages, because it always includes the opponent's leap and the talk before it, and here the opponent already stands there when the title ends. A similar description struct local to this file is possible, but it would need a switch for the continue check and a way to fit in stage 6's extra rows. Functions that return a single row let ordinary rows sit between them, which is what stage 6 needs.

They also keep kLaterSteps a plain array of StoryStep. The header functions that join the later rows to the rest take a reference to such an array and deduce its length, so a std::array assembled from per-stage pieces would not fit their parameter. The number of rows and their order stay the same, so whatever consumes the array gets the same length and the same contents.

Stage 3's last row shows the equivalence. Today it is written as step 27, next 30, stage 4 and extraLife true. StageLeave(3, true) computes StageStep(3, 7), which is 27, then StageStep(4), which is 30, and stage 3 + 1, which is 4, and it passes extraLife through. Stage 4's last row leaves extraLife out, and StageLeave(4) defaults it to false, which is also the default of the field in StoryStep.

The continue check is the other case to verify. Stage 5's row holds step 46, next 47, block 11, FACE_HAPPY, stage 8 and endingStep 70. StageContinueCheck(5, 11, FACE_HAPPY, 8) gives the same values, because the ending stages follow the same numbering and StageStep(8) is 70. For stage 6 the ending stage is 9 and StageStep(9) is 80, again the value written today. One argument therefore replaces two numbers that have to agree.

Stage 6's title stays as it is. It goes to step 51 instead of offset 4 and brings the fighter in with OwnJump, so StageTitle does not describe it. Steps 51 to 53 occur in no other stage here, and wrapping them would hide more than it saves. The arithmetic is done in int, so StageStep casts its result to uint8_t, and the title block and next stage are cast as well, since braced initialisation rejects a narrowing conversion of a parameter. The largest step computed here is 80, so no value is cut. Fields that the functions do not set, such as the wait of BattleClose, keep their defaults just as they do in the handwritten rows.

A test should pin down the path through the steps, not the functions, which are local to this file. It can install its own StorySceneServices, set talkPhase to a step such as 46, and run the scene with and without a spent continue. It then checks the block that starts and the step and stage that follow. The extra life after stage 3, and its absence after stage 4, deserve a check too. All of these expectations hold equally for the present rows.

@@ -34,38 +34,55 @@
     {.before = 3, .challenge = 4, .face = FACE_NORMAL, .closing = 5},
 };
 
+// Stage k (from 1) starts at step 10(k - 1), the ending stages 8 and 9 too.
+constexpr uint8_t StageStep(int stage, int offset = 0) {
+  return static_cast<uint8_t>(10 * (stage - 1) + offset);
+}
+
+// The rows the later stages share, by stage; a caller gives what is the
+// stage's own.
+constexpr StoryStep StageTitle(int stage) {
+  return {.step = StageStep(stage), .kind = K::Title, .next = StageStep(stage, 4),
+          .block = static_cast<int16_t>(99 + stage)};
+}
+constexpr StoryStep StageChallenge(int stage, int16_t block) {
+  return {.step = StageStep(stage, 4), .kind = K::TalkStart, .next = StageStep(stage, 5), .block = block};
+}
+constexpr StoryStep StageFight(int stage) {
+  return {.step = StageStep(stage, 5), .kind = K::BattleClose, .next = StageStep(stage, 6)};
+}
+constexpr StoryStep StageAftermath(int stage, int16_t block, int8_t face) {
+  return {.step = StageStep(stage, 6), .kind = K::AfterBattleOpening, .next = StageStep(stage, 7),
+          .block = block, .face = face};
+}
+constexpr StoryStep StageContinueCheck(int stage, int16_t block, int8_t face, uint8_t endingStage) {
+  return {.step = StageStep(stage, 6), .kind = K::ContinueCheck, .next = StageStep(stage, 7),
+          .block = block, .face = face, .stage = endingStage, .endingStep = StageStep(endingStage)};
+}
+constexpr StoryStep StageLeave(int stage, bool extraLife = false) {
+  return {.step = StageStep(stage, 7), .kind = K::AfterBattleClose, .next = StageStep(stage + 1),
+          .stage = static_cast<uint8_t>(stage + 1), .extraLife = extraLife};
+}
+
 // From stage 3 on the opponent already stands there when the title ends.
 constexpr StoryStep kLaterSteps[] = {
     // Stage 3: winning it gives a story life.
-    {.step = 20, .kind = K::Title, .next = 24, .block = 102},
-    {.step = 24, .kind = K::TalkStart, .next = 25, .block = 6},
-    {.step = 25, .kind = K::BattleClose, .next = 26},
-    {.step = 26, .kind = K::AfterBattleOpening, .next = 27, .block = 7, .face = FACE_DETERMINED},
-    {.step = 27, .kind = K::AfterBattleClose, .next = 30, .stage = 4, .extraLife = true},
+    StageTitle(3), StageChallenge(3, 6), StageFight(3),
+    StageAftermath(3, 7, FACE_DETERMINED), StageLeave(3, true),
     // Stage 4.
-    {.step = 30, .kind = K::Title, .next = 34, .block = 103},
-    {.step = 34, .kind = K::TalkStart, .next = 35, .block = 8},
-    {.step = 35, .kind = K::BattleClose, .next = 36},
-    {.step = 36, .kind = K::AfterBattleOpening, .next = 37, .block = 9, .face = FACE_HAPPY},
-    {.step = 37, .kind = K::AfterBattleClose, .next = 40, .stage = 5},
+    StageTitle(4), StageChallenge(4, 8), StageFight(4),
+    StageAftermath(4, 9, FACE_HAPPY), StageLeave(4),
     // Stage 5: a run that spent a continue ends here.
-    {.step = 40, .kind = K::Title, .next = 44, .block = 104},
-    {.step = 44, .kind = K::TalkStart, .next = 45, .block = 10},
-    {.step = 45, .kind = K::BattleClose, .next = 46},
-    {.step = 46, .kind = K::ContinueCheck, .next = 47, .block = 11, .face = FACE_HAPPY, .stage = 8,
-     .endingStep = 70},
-    {.step = 47, .kind = K::AfterBattleClose, .next = 50, .stage = 6},
+    StageTitle(5), StageChallenge(5, 10), StageFight(5),
+    StageContinueCheck(5, 11, FACE_HAPPY, 8), StageLeave(5),
     // Stage 6: both leave the talk; the opponent is placed under a white
     // flash and stands; a run that spent a continue ends here too.
     {.step = 50, .kind = K::Title, .next = 51, .block = 105, .entrance = StoryEntrance::OwnJump},
     {.step = 51, .kind = K::TalkStart, .next = 52, .block = 12},
     {.step = 52, .kind = K::TalkRunSlideOut, .next = 53},
     {.step = 53, .kind = K::StageChange, .next = 54, .background = 8},
-    {.step = 54, .kind = K::TalkStart, .next = 55, .block = 13},
-    {.step = 55, .kind = K::BattleClose, .next = 56},
-    {.step = 56, .kind = K::ContinueCheck, .next = 57, .block = 14, .face = FACE_ANGRY, .stage = 9,
-     .endingStep = 80},
-    {.step = 57, .kind = K::AfterBattleClose, .next = 60, .stage = 7},
+    StageChallenge(6, 13), StageFight(6),
+    StageContinueCheck(6, 14, FACE_ANGRY, 9), StageLeave(6),
 };
 
 // Stage 7 is the shared one: both already stand; the camera comes down to
